The test of directive lookup says that it tries words with a changed, added, dropped or replaced byte, and gives '@' turned into '`' as an example. In fact it never alters the '@', puts nothing in front of it, and has no case that replaces a byte with an arbitrary one. It also never looks up a word that is followed by more text, although directive words are cut out of a line. Please cover these cases, trying every byte value at every position of each directive word in capitals, and make failures readable when the word holds unprintable bytes.

The comment above the random test describes more than its loop does. It promises a byte changed by the case bit, "which turns '@' into '`'", and a byte added, dropped or replaced. The case-mixing loop starts at index 1, which is right, because the '@' has no case. The mutations that follow also start at 1, though, so index 0 keeps its '@' in every word that reaches directive_code.

The four-byte word "@END" shows this. The bit flip picks 1 + random() % 3, so it can only touch bytes 1 to 3. The insertion picks 1 + random() % 4, which allows the end but not the front, and the erase again picks 1 to 3. The word "`END" is therefore never produced, although a lookup that folds case by the 0x20 bit could easily mistake it for "@END". There is also no replacement at all: the switch flips one bit, inserts, erases or appends a NUL, and otherwise leaves the word alone.

The header settles what the result should be. The word includes its '@', and anything that is not a directive word gives kUnknown. The reference code_bytewise follows the same rule, since its own comment asks for an '@' first. So I can let the mutations reach index 0 and keep comparing the two lookups. With at = random() % word.size(), "@END" gives positions 0 to 3, and flipping bit 5 at position 0 turns 0x40 into 0x60, which is '`'. Both lookups should then answer kUnknown. The insertion gets random() % (word.size() + 1), so it can land before the '@' and still after the last byte.

For the missing replacement I add a fifth mutation that overwrites a random position with a random byte, and raise the modulus from 6 to 7 so that two values still leave the word as it is. That makes the comment true, and I only extend it to say that the '@' is treated like any other byte. Cutting the comment down to fit the loop would be less work, but it would give up the very cases that a word-at-a-time comparison is most likely to get wrong.

Random sampling alone still leaves it to chance which byte meets which position. The space of single-byte changes is small enough to walk completely, so a separate test takes each directive word in capitals, inserts all 256 byte values at every position, and overwrites every existing position with all 256 values. For "@END" that is 1280 insertions and 1024 replacements. The random test stays, because it combines such changes with mixed case, which the walk does not do.

The walk must not assume that a changed word is unknown. Inserting 'N' at position 3 of "@IFDEF" gives "@IFNDEF", which is kIfndef, and overwriting a capital with its small letter gives the same directive again. Taking the expected value from code_bytewise handles these cases without a list of exceptions. At the position just past the end only the insertion makes sense, so the replacement is skipped there.

The other gap concerns what lies behind the word. directive_code takes a std::string_view, and dispatch_directive receives a whole line with the position of the word in it, so in real use the word is normally followed by other text. The random test passes whole std::string objects, where the byte after the word is always the terminating NUL. A lookup that loads several bytes at once and forgets to mask those past the end could pass every one of these checks and still fail on a real line.

I pin this down with views into longer strings. The first four bytes of "@ENDIF" must give kEnd, and the first three, "@EN", must give kUnknown. Then each directive word is followed by "ELSE", and every prefix from the lone '@' to the full line is compared with the reference. For "@ENDELSE" only the four-byte prefix is a directive, even though letters follow it directly. Letters are a stricter choice than a space, because they could be read as a longer name. This test names std::string_view itself, so I include its header directly.

Finally, the failure message streams the word raw. A NUL, a control byte or a high byte in it would be hard to make out in the output, and those are exactly the bytes under test. ::testing::PrintToString escapes them, so I use it in the random test and in the exhaustive walk. The condition of the existing assertion stays the same, and only its message changes. The prefixes contain nothing but '@' and capitals, so there the plain text is enough.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenfold {
@@ -40,10 +41,26 @@
   return kUnknown;
 }
 
+// A word ends where its view ends, whatever follows it in the line: "@END"
+// cut out of "@ENDIF" is still "@END".
+TEST(DirectiveCode, StopsAtTheEndOfTheWord) {
+  const std::string_view endif = "@ENDIF";
+  EXPECT_EQ(directive_code(endif.substr(0, 4)), kEnd);
+  EXPECT_EQ(directive_code(endif.substr(0, 3)), kUnknown);
+  for (const Known& k : kKnown) {
+    const std::string line = std::string("@") + k.name + "ELSE";
+    for (size_t length = 1; length <= line.size(); ++length) {
+      const std::string_view word = std::string_view(line).substr(0, length);
+      ASSERT_EQ(directive_code(word), code_bytewise(std::string(word))) << word;
+    }
+  }
+}
+
 // Every directive word in random mixes of case, and words near them (a byte
 // changed by the case bit, which turns '@' into '`' and 'D' into 'd' but
-// also '\x04' into '$'; a byte added, dropped or replaced; high bytes), are
-// looked up word-at-a-time as they are byte by byte.
+// also '\x04' into '$'; a byte added, dropped or replaced; high bytes; the '@'
+// treated like any other byte), are looked up word-at-a-time as they are byte
+// by byte.
 TEST(DirectiveCode, AgreesWithAByteByByteLookup) {
   std::mt19937 random(3);
   for (const Known& k : kKnown) EXPECT_EQ(directive_code(std::string("@") + k.name), k.code) << k.name;
@@ -54,25 +71,47 @@
     for (size_t i = 1; i < word.size(); ++i) {
       if (random() % 2) word[i] = static_cast<char>(word[i] ^ 0x20);
     }
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0: {
-        size_t at = 1 + random() % (word.size() - 1);
+        size_t at = random() % word.size();
         word[at] = static_cast<char>(word[at] ^ (1u << (random() % 8)));
         break;
       }
       case 1:
-        word.insert(word.begin() + static_cast<long>(1 + random() % word.size()), static_cast<char>(random()));
+        word.insert(word.begin() + static_cast<long>(random() % (word.size() + 1)), static_cast<char>(random()));
         break;
       case 2:
-        word.erase(word.begin() + static_cast<long>(1 + random() % (word.size() - 1)));
+        word.erase(word.begin() + static_cast<long>(random() % word.size()));
         break;
       case 3:
         word.push_back('\0');
         break;
+      case 4:
+        word[random() % word.size()] = static_cast<char>(random());
+        break;
       default:
         break;  // the word itself, in some mix of case
     }
-    ASSERT_EQ(directive_code(word), code_bytewise(word)) << word;
+    ASSERT_EQ(directive_code(word), code_bytewise(word)) << ::testing::PrintToString(word);
+  }
+}
+
+// Every byte value is put in at each position of each word in capitals, from
+// before the '@' to after the last letter, and in place of each of its bytes.
+TEST(DirectiveCode, AgreesForEveryByteAtEveryPosition) {
+  for (const Known& k : kKnown) {
+    const std::string word = std::string("@") + k.name;
+    for (size_t at = 0; at <= word.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string added = word;
+        added.insert(added.begin() + static_cast<long>(at), static_cast<char>(byte));
+        ASSERT_EQ(directive_code(added), code_bytewise(added)) << ::testing::PrintToString(added);
+        if (at == word.size()) continue;  // no byte to replace here
+        std::string replaced = word;
+        replaced[at] = static_cast<char>(byte);
+        ASSERT_EQ(directive_code(replaced), code_bytewise(replaced)) << ::testing::PrintToString(replaced);
+      }
+    }
   }
 }
 
